The storage probe tests accept some wrong rules. In the mount table, no outer mount point comes after one inside it, so picking the last matching line passes as well as picking the longest. The only partition case expects a spinning disk, and a file's link count is only ever checked at two. The shredder's checks rely on these facts, so the tests should tell the documented rules from such lookalikes. Please also cover near-miss device numbers, a non-empty table that does not hold the path, partitions of non-spinning and unknown disks, and a disk without a queue.

The header documents `FindMount` as taking the line with the given device number, or else the longest mount point that holds the path. The present table does not separate "longest" from "last". For 0:99 and `/home/u/remote/f`, the two `/home/u/remote` lines hold the path and the tmpfs one comes later, so a lookup that keeps the last matching line returns tmpfs and passes. It would be right only because of how the table is ordered.

The fix is a `/home` line after both `/home/u/remote` lines. With it, the last-match rule gives `/home` with type xfs for `/home/u/remote/f`, and the existing tmpfs case fails, while the documented rule still gives tmpfs. I also want `/home/u/notes` to resolve to `/home`, which shows that the new line is a usable candidate and not skipped. I choose `/home` over `/media` because the `/media/my diskette` case expects `/`, and a `/media` line would change that expectation.

The device comparison needs a near miss too. The cases that fall back to the path use 0:99, and no line around them has 99 as its minor number. Asking for 8:3 is sharper: 7:3 has the same minor number, and 8:33 starts with the same text. A lookup that compares only minors would return `/var/j`, and one that compares a text prefix would return `/home`. The documented rule finds no device match and goes by the path, so `/media/my disk/f` must give the btrfs entry.

For the missing answer, the test uses only an empty table, which says nothing about a parsed line that fails to match. A table with the single mount `/var/j` on 7:3 covers that. Asked for 8:1, it must give nothing for `/etc/x`, and nothing for `/var/journal`, which shares the characters but not the name boundary. A lookup for 7:3 with `/elsewhere` must still succeed; without that check, a malformed fixture line would make both negative checks pass for the wrong reason.

In the `RotationalOf` test, 8:1 is the only partition and it expects true. Code that answers true for any partition would pass. A partition of `nvme0n1`, linked as 259:1, must give false like its disk at 259:0. A partition of `odd`, linked as 9:1, must give no value, because the disk it answers for has none. That last case matters because an unknown disk must not turn into a non-spinning one on the way through the partition. Both folders get a `partition` file, so they look like partitions whichever way the probe recognises them.

A disk folder without any queue is a different case from a missing link or an unreadable value. I link it as 10:0 and expect `std::nullopt`. It has no `partition` file, and its parent is the plain `virtual` folder, which has no queue in this tree, so the expected result does not depend on whether the probe also tries the parent. I avoid a queueless non-partition under a folder that does have a queue, since the header does not settle that case.

For `ReadStorageFacts`, the link count is only checked as 2 through the name `file`. Reading `second` should give the same count, magic number and file system type, since it is the same file. Removing `second` and reading `file` again should then give 1. The value 1 is also the default of `Links`, so that check alone would prove little; together with the earlier 2 it shows that the count follows the file. The removal has to come after `second` has been read, and the checks on the link, the folder and the missing name do not depend on it.

I leave out two neighbouring questions because the documentation does not answer them clearly enough: which of two lines with the same device wins when the path lies under the bind mount, and how escapes other than the blank are decoded. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording, so these cases should pass with the probes as they are, and they need nothing beyond the standard library and the helpers this test already calls.

@@ -28,6 +28,8 @@
     "41 26 0:45 / /media/my\\040disk rw,nosuid shared:7 master:2 - btrfs /dev/sdb2 rw,ssd\n"
     "42 26 0:46 / /home/u/remote rw - fuse.sshfs u@host:/data rw,user_id=1000\n"
     "43 26 0:47 / /home/u/remote rw - tmpfs tmpfs rw\n"
+    // An outer mount point after the ones inside it: the length decides, not the order.
+    "45 26 8:33 / /home rw - xfs /dev/sdc1 rw,noquota\n"
     "not a mount line\n"
     "44 26 7:3 / /var/j rw - ext4 /dev/loop3 rw,data=journal";
 
@@ -56,6 +58,9 @@
         {0, 99, "/media/my disk/snap/f", "/media/my disk", "btrfs", "/dev/sdb2", "rw,ssd"},
         {0, 99, "/media/my diskette", "/", "ext4", "/dev/vda", "rw,discard"},
         {0, 99, "/home/u/remote/f", "/home/u/remote", "tmpfs", "tmpfs", "rw"},
+        {0, 99, "/home/u/notes", "/home", "xfs", "/dev/sdc1", "rw,noquota"},
+        // No line has 8:3, though 7:3 and 8:33 come close, so the path decides.
+        {8, 3, "/media/my disk/f", "/media/my disk", "btrfs", "/dev/sdb2", "rw,ssd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -68,6 +73,11 @@
     }
     // An empty table yields no entry rather than a default one.
     EXPECT_FALSE(FindMount("", 8, 1, "/x"));
+    // Neither does a good line that has another device and does not hold the path.
+    const std::string oneMount = "44 26 7:3 / /var/j rw - ext4 /dev/loop3 rw\n";
+    EXPECT_TRUE(FindMount(oneMount, 7, 3, "/elsewhere"));
+    EXPECT_FALSE(FindMount(oneMount, 8, 1, "/etc/x"));
+    EXPECT_FALSE(FindMount(oneMount, 8, 1, "/var/journal"));
 }
 
 // A disk's queue says whether it spins; a partition has none and answers
@@ -92,11 +102,30 @@
     fs::create_directory_symlink("../../devices/pci/sda/sda1", sysfs.Path() / "dev/block/8:1");
     fs::create_directory_symlink("../../devices/virtual/nvme0n1", sysfs.Path() / "dev/block/259:0");
     fs::create_directory_symlink("../../devices/virtual/odd", sysfs.Path() / "dev/block/9:0");
+    // A partition on each of the two virtual disks, and a disk without a queue. The partition of
+    // odd has no answer to pass on, which must not turn into false.
+    fs::create_directories(sysfs.Path() / "devices/virtual/nvme0n1/nvme0n1p1");
+    fs::create_directories(sysfs.Path() / "devices/virtual/odd/odd1");
+    fs::create_directories(sysfs.Path() / "devices/virtual/bare");
+    WriteBytes(sysfs / "devices/virtual/nvme0n1/nvme0n1p1/partition", "1\n");
+    WriteBytes(sysfs / "devices/virtual/odd/odd1/partition", "1\n");
+    fs::create_directory_symlink("../../devices/virtual/nvme0n1/nvme0n1p1",
+                                 sysfs.Path() / "dev/block/259:1");
+    fs::create_directory_symlink("../../devices/virtual/odd/odd1", sysfs.Path() / "dev/block/9:1");
+    fs::create_directory_symlink("../../devices/virtual/bare", sysfs.Path() / "dev/block/10:0");
     const struct {
         unsigned Major, Minor;
         std::optional<bool> Spins;
     } cases[] = {
-        {8, 0, true}, {8, 1, true}, {259, 0, false}, {9, 0, std::nullopt}, {1, 1, std::nullopt}};
+        {8, 0, true},
+        {8, 1, true},
+        {259, 0, false},
+        {259, 1, false},
+        {9, 0, std::nullopt},
+        {9, 1, std::nullopt},
+        {10, 0, std::nullopt},
+        {1, 1, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Major) + ":" + std::to_string(c.Minor));
         EXPECT_EQ(RotationalOf(makedev(c.Major, c.Minor), sysfs.Path().string()), c.Spins);
@@ -115,6 +144,17 @@
     EXPECT_EQ(facts->Links, 2U);
     EXPECT_NE(facts->FileSystemMagic, 0U);
     EXPECT_FALSE(facts->FileSystemType.empty()) << "the mount table names it";
+    // The other name is the same file and gets the same facts.
+    const std::optional<StorageFacts> second = ReadStorageFacts(folder / "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Links, 2U);
+    EXPECT_EQ(second->FileSystemMagic, facts->FileSystemMagic);
+    EXPECT_EQ(second->FileSystemType, facts->FileSystemType);
+    // Once that name is gone, the count follows.
+    fs::remove(folder.Path() / "second");
+    const std::optional<StorageFacts> single = ReadStorageFacts(folder / "file");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Links, 1U);
     // The symbolic link points at a regular file, yet it still gets no facts, and neither does the
     // folder or a missing name.
     EXPECT_FALSE(ReadStorageFacts(folder / "link"));
